A parameter service that has no entry in the service table is silently treated as the Device service. `reportedAddress` then returns the camera's Device address, and `serviceName` returns "Device", so a request can go to the wrong endpoint while the log line names a service that was never meant. Such a service should give an empty address and the name "Unknown". A parameter row that names a service without its own entry should also stop the build, so the mistake cannot reach a camera. Results for the four existing services must stay as they are.

The weak point is the last statement of `serviceRow`. It loops over `kServices` and, when no entry matches, returns `kServices[0]`, which is the Device entry. The comment above it admits this: a new `ParamService` value needs its own row there, or it falls back to Device. Nothing enforces that rule, and the result of forgetting it looks like a correct answer.

Both public functions inherit the fallback because they dereference whatever `serviceRow` returns. Take a `ParamRow` whose service is `ParamService(4)`, one past `Analytics`. Today the loop matches none of the four entries, `reportedAddress` returns `caps.device.XAddr`, and `serviceName` returns "Device". A request would then go to the Device endpoint, where the camera probably answers with a fault about an unknown operation. The log line would also say Device, which sends whoever reads it in the wrong direction.

All four current enumerators have entries, so no existing message type is misdirected now. The defect shows itself when somebody adds an enumerator and a row in `kRows` but forgets `kServices`. It also shows itself when a caller passes a value outside the enumeration. I want the first case to fail at compile time and the second to give an honest result at run time.

For the run-time side, `serviceRow` returns a pointer, and null means that the service has no entry. `reportedAddress` turns null into "", because its declaration already documents "" as the answer when the camera lacks the service. The session code that calls it therefore already has to expect an empty address, and it needs no new convention. `serviceName` returns "Unknown", since its result goes into a formatted log line and must never be a null pointer. With `ParamService(4)` the two functions now give "" and "Unknown". With a Device row such as 303 they still give `caps.device.XAddr` and "Device".

The run-time answer alone is not enough. A forgotten entry would then give the same empty address as a camera without that service, and the developer would still have to work out why. The two tables are compile-time data in the same source file, so the compiler can compare them. `everyServiceListed` takes each entry of `kRows` and looks for its service in `kServices`, and a `static_assert` requires the result to be true. The message names `kServices`, so the person who adds the row learns where to go.

I consider replacing the service table with two `switch` statements and relying on the compiler's warning about unhandled enumerators. That is compact, but it depends on the warning being enabled and taken seriously, and it splits the name and the address of one service into two places. The table keeps them on one line, and a failed assertion stops the build whatever the warning settings are. Throwing an exception or aborting at run time does not suit these functions either, because they are plain lookups that return text.

The check needs both tables to be usable in constant expressions, so both become `constexpr`. `kRows` holds only integers, enumerators and function pointers, which is fine. `kServices` is harder, because its address functions are lambdas converted to function pointers, and that conversion is a constant expression only from C++17 on. The file shows a need for C++14 through `std::make_unique`, but nothing in it requires a later standard, so I do not want to rely on one.

I therefore replace the lambdas with a small function template, `recordAddress`, whose parameters are a record type and a pointer to the matching member of `NVC_capa_s`. Its instantiations are ordinary functions, so their addresses are constants in C++14. The Device, Media, Imaging and Analytics entries select the same `XAddr` fields as before, and the functions still return a pointer into `caps` without copying. This follows the approach `kRows` already takes, where `make` is instantiated for each class except `CKXParamLive`. It also removes the repeated lambda signature from the entries.

I keep `everyServiceListed` separate from `serviceRow` instead of calling one from the other. The check compares enumerators and never tests a pointer, because some compilers refuse to treat a null test on an object's address as constant under certain sanitizer options. `serviceRow` can then stay an ordinary run-time function. The price is a second short loop over four entries, which runs only in the compiler.

The assertion covers services that `kRows` actually uses. An enumerator that no row mentions passes it, and that is acceptable because no request can reach such a service through the table. If somebody asks for its name anyway, "Unknown" is the answer. Two comments have to follow the change: the one describing the Device fallback becomes false, and the file's opening comment should say that the tables are checked against each other. `kRows` also gets a line about the requirement, since that is where a new row is written.

A test should pin down both sides. For the four services, it can fill each `XAddr` in an `NVC_capa_s` with a distinct text and check that `reportedAddress` returns the matching one and that the names are unchanged. For `ParamService(4)`, with a non-empty Device address in the record, it should expect "" and "Unknown"; the non-empty Device address matters, because an all-empty record would pass the address check even with the old fallback. The existing tests of `findParamRow` compare row lookups with the operation flags, and neither the rows' values nor their order changes, so they should keep passing.

@@ -2,7 +2,8 @@
  * Maps a message type to the class that serves it and to the camera service that class talks to. A
  * caller finds a row with findParamRow, gets the service address through reportedAddress and
  * creates the object with the row's make function. Both tables are constant, so lookups share no
- * changing state.
+ * changing state, and the compiler checks that the service of every parameter row is listed in the
+ * service table.
  */
 #include "param/ParamDispatch.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The operations are bit flags: 505 has 2 | 4 = 6, so asking for a plain query (1) finds nothing.
-const ParamRow kRows[] = {
+// The service of a row must be listed in kServices below; the build fails otherwise.
+constexpr ParamRow kRows[] = {
     {303, ParamService::Device, 0, kParamRemoteTest, &make<CKXParamMaintain>},
     {502, ParamService::Device, 0, kParamQuery, &make<CKXParamInfo>},
     {505, ParamService::Device, 0, kParamQueryEx | kParamSet, &make<CKXParamUser>},
@@ -60,41 +62,64 @@
 
 namespace {
 
-// The address functions hand out the pointer from caps without copying the text.
+// The address functions hand out the pointer from caps without copying the text. They are plain
+// functions, not lambdas, so that kServices can be a compile-time constant in C++14 too.
+template <class Record, Record NVC_capa_s::*record> const char *recordAddress(const NVC_capa_s &caps)
+{
+    return (caps.*record).XAddr;
+}
+
 struct ServiceRow
 {
     ParamService service;
     const char *name;
     const char *(*address)(const NVC_capa_s &caps);
 };
-const ServiceRow kServices[] = {
-    {ParamService::Device, "Device", [](const NVC_capa_s &c) -> const char * { return c.device.XAddr; }},
-    {ParamService::Media, "Media", [](const NVC_capa_s &c) -> const char * { return c.media.XAddr; }},
-    {ParamService::Imaging, "Imaging", [](const NVC_capa_s &c) -> const char * { return c.imaging.XAddr; }},
-    {ParamService::Analytics, "Analytics",
-     [](const NVC_capa_s &c) -> const char * { return c.analytics.XAddr; }},
+constexpr ServiceRow kServices[] = {
+    {ParamService::Device, "Device", &recordAddress<DeviceCapa, &NVC_capa_s::device>},
+    {ParamService::Media, "Media", &recordAddress<MediaCapa, &NVC_capa_s::media>},
+    {ParamService::Imaging, "Imaging", &recordAddress<AddressCapa, &NVC_capa_s::imaging>},
+    {ParamService::Analytics, "Analytics", &recordAddress<AnalyticsCapa, &NVC_capa_s::analytics>},
 };
 
-// A service without a row falls back to Device, so a new ParamService value needs its own row
-// here.
-const ServiceRow &serviceRow(ParamService service)
+// Whether the service of every parameter row has its own row in kServices.
+constexpr bool everyServiceListed()
+{
+    for (const ParamRow &param : kRows)
+    {
+        bool listed = false;
+        for (const ServiceRow &row : kServices)
+            listed = listed || row.service == param.service;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyServiceListed(), "kRows uses a service that has no row in kServices");
+
+// The row of a service, or null when it has none. No other service stands in for it: requests would
+// go to the wrong address.
+const ServiceRow *serviceRow(ParamService service)
 {
     for (const ServiceRow &row : kServices)
         if (row.service == service)
-            return row;
-    return kServices[0];
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 const char *reportedAddress(const ParamRow &row, const NVC_capa_s &caps)
 {
-    return serviceRow(row.service).address(caps);
+    // A service without a row is answered like one the camera lacks.
+    const ServiceRow *service = serviceRow(row.service);
+    return service ? service->address(caps) : "";
 }
 
 const char *serviceName(ParamService service)
 {
-    return serviceRow(service).name;
+    const ServiceRow *row = serviceRow(service);
+    return row ? row->name : "Unknown";
 }
 
 } // namespace kxonvif
